The record-field tests leave some ways out of a settings window unchecked. When a typed rate clashes with the record's, "Параметры" is left by OK alone. The colours "Настройка каналов" wrote are taken back through its cancel button alone, and what was typed into "Описание режима" before a reload is only followed to the point where OK stores it. Please also cover the window's own "Отмена" and its close box in these three situations: unapplied typing is dropped without a question, the record keeps its values, and the colours return. A regression there would silently alter the engineer's record.

The test of a typed rate that the record also changed is driven by a small table: a name, an answer to the question, the rate expected afterwards, and whether the window closes. Each of its three rows goes through `cmdOK_Click()` on "Параметры", and the check that follows expects the question "Взять значения записи" exactly once. The row named "Отмена" is the question's cancel answer, not the window's cancel button, so leaving the window without OK in this state goes untested.

The colour test has a similar limit. It lets "Настройка каналов" write a colour set, has a parameter channel made elsewhere, and then calls `cmdCancel_Click()`. The class comment of that window promises that "Отмена" or the close box puts back what the tools wrote. The close box arrives by a different route, through a close event, so a fault in that route alone would pass this test.

The third situation is text typed into "Описание режима" that survives a reload. The present test ends by pressing OK and expecting `Station` and `Remark(0)` to hold what was typed. That shows that the text is kept, but it doesn't show that the engineer can still discard it. Carrying typed text into a freshly loaded window is exactly the kind of mechanism that could also carry it into the record, so the opposite ending deserves a check of its own.

All three need the same notion, so I introduce it once: `WayOut`, with `Ok`, `Cancel` and `CloseBox`, and a template `LeaveBy` that performs one of them on a window and then flushes the deferred deletes. A template suits this because the three dialogs have no common base that declares `cmdOK_Click()` and `cmdCancel_Click()`; they only share the names. The close box is simulated with `close()`, which sends the window a close event just as the title bar does.

For the typed rate I extend the table instead of writing another test, because the preparation is identical and only the last step differs. Each row gains its way out, and two rows are new: "Отмена окна" and "крестик". Both expect 1333, the record's rate after the cut, and a closed window. The number of questions expected becomes 1 for `WayOut::Ok` and 0 otherwise, since somebody who abandons the window has nothing to decide.

The values make the difference clear. In the "Enter" row the typed 1200 wins over the record's 1333: OK asks once, `FreqDesc` becomes 1200 and the window closes, and that holds before and after the change. In the new "крестик" row the same 1200 stands in the field, but the window is closed by its box, no question is expected, and `FreqDesc` must still be 1333. If the close box ever took the path of OK, the unanswered question would get its default answer, and the row would fail on both the question count and the rate.

For the colours I considered a loop around the whole body, but that would indent every line of it for the sake of one differing call. Turning the body into a function that takes the record's path and the way out keeps the steps as they are and gives each way a test with its own name. `CancelTakesBackOnlyWhatTheWindowWrote` keeps its name, so a filter that selects it still works. As a free function it has to qualify `Open` with `RecordFields`, and the `ASSERT` macros remain usable because it returns void.

That function also gains a check that the window is really gone after it was left. Without it, a close box that restored the colours but was then refused would look like a success. The checks on channel 3 stay and now apply to both ways: the parameter channel is still on with a coefficient of 1.25, so taking back the colours must not take back somebody else's work.

For the typed description I add a separate test instead of a further dimension over the existing routes. The survival of the text is already checked route by route, and what is new here is only the ending. File > Open is the most telling reload for it, because the opened record has a station of its own, "Станция Б", which differs both from the typed "Новая станция" and from the "Станция А" of the first record.

The test first asserts that the typed station is still in the reloaded window, because otherwise dropping it would prove nothing. It then leaves by "Отмена" or by the close box and expects no message box, the same `Labels()` text as before, and no loaded window. `Labels()` covers the station and the first remark, so both typed fields are guarded. Finally it shows the window again and expects "Станция Б", which pins down that the discarded text doesn't come back with the next window.

A few details of order matter. The list of shown boxes is cleared just before the window is left, so boxes from the opening can't disturb the count. The labels are taken after the second file is open, since comparing with the first record would fail for the wrong reason. Both turns of the loop start with `UnloadAll()`, so the window shown at the end of the first turn doesn't leak into the second.

What I rely on beyond these lines is that closing "Параметры" and "Описание режима" by the box ends in their own `reject()`, which both dialogs override, and that this probably unloads them just as the cancel button does. That should be confirmed when the tests are run. No program behaviour changes here; the existing expectations stay, and the new ones describe what the windows already promise.

@@ -112,6 +112,26 @@
 
   QString r, source;
 };
+
+// The ways out of a window: its "ОК", its "Отмена" and the close box of its
+// title bar. The last two store nothing that was typed.
+enum class WayOut { Ok, Cancel, CloseBox };
+
+template <typename Window>
+void LeaveBy(WayOut way, Window* w) {
+  switch (way) {
+    case WayOut::Ok:
+      w->cmdOK_Click();
+      break;
+    case WayOut::Cancel:
+      w->cmdCancel_Click();
+      break;
+    case WayOut::CloseBox:
+      w->close();
+      break;
+  }
+  FlushDeletes();
+}
 
 struct WindowCase {
   const char* name;
@@ -259,13 +279,20 @@
 // The rate typed into "Параметры" and not applied, then a cut that changes
 // the record's rate too: OK asks which one to keep. Enter keeps the typed
 // rate, "Да" the record's, "Отмена" stores nothing and leaves the window.
+// The window's own "Отмена" and its close box ask nothing and drop the
+// typed rate.
 TEST_F(RecordFields, ATypedFieldTheRecordAlsoChangedAsksBeforeItIsStored) {
   const struct {
     const char* name;
+    WayOut way;
     int answer;  // 0: Enter
     int rate;
     bool closed;
-  } cases[] = {{"Enter", 0, 1200, true}, {"Да", vbYes, 1333, true}, {"Отмена", vbCancel, 1333, false}};
+  } cases[] = {{"Enter", WayOut::Ok, 0, 1200, true},
+               {"Да", WayOut::Ok, vbYes, 1333, true},
+               {"Отмена", WayOut::Ok, vbCancel, 1333, false},
+               {"Отмена окна", WayOut::Cancel, 0, 1333, true},
+               {"крестик", WayOut::CloseBox, 0, 1333, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UnloadAll();
@@ -281,19 +308,19 @@
     EXPECT_EQ(frmSetupParameters::Instance()->txtFreqDesc->text(), QStringLiteral("1200"));
     dialogs::Script::ClearShown();
     if (c.answer) dialogs::Script::Push(c.answer);
-    frmSetupParameters::Instance()->cmdOK_Click();
-    FlushDeletes();
-    EXPECT_EQ(BoxesSaying(QStringLiteral("Взять значения записи")), 1);
+    LeaveBy(c.way, frmSetupParameters::Instance());
+    EXPECT_EQ(BoxesSaying(QStringLiteral("Взять значения записи")), c.way == WayOut::Ok ? 1 : 0);
     EXPECT_EQ(FreqDesc, c.rate);
     EXPECT_EQ(SetupParametersLoaded, !c.closed);
   }
 }
 
 // "Настройка каналов" writes a colour set at once, then a parameter channel
-// made elsewhere loads the window anew: Cancel takes back the colours the
-// window wrote and nothing else (the parameter channel keeps its Ku).
-TEST_F(RecordFields, CancelTakesBackOnlyWhatTheWindowWrote) {
-  ASSERT_TRUE(Open(r));
+// made elsewhere loads the window anew: leaving it by `way` (Cancel or the
+// close box) takes back the colours the window wrote and nothing else (the
+// parameter channel keeps its Ku).
+void ExpectOnlyOwnColoursTakenBack(const QString& record, WayOut way) {
+  ASSERT_TRUE(RecordFields::Open(record));
   std::vector<std::int32_t> colours;
   for (int n = 1; n <= 32; ++n) colours.push_back(ChannelColor(n));
   frmSetupChannels* w = frmSetupChannels::Show();
@@ -305,11 +332,19 @@
   mnuSignalParameters_Click();
   ASSERT_EQ(ChannelKu(3), 1.25f);
   FlushDeletes();
-  frmSetupChannels::Instance()->cmdCancel_Click();
-  FlushDeletes();
+  LeaveBy(way, frmSetupChannels::Instance());
+  EXPECT_FALSE(SetupChannelsLoaded);
   for (int n = 1; n <= 32; ++n) EXPECT_EQ(ChannelColor(n), colours[static_cast<std::size_t>(n - 1)]) << n;
   EXPECT_EQ(ChannelOn(3), 1);
   EXPECT_EQ(ChannelKu(3), 1.25f);
+}
+
+TEST_F(RecordFields, CancelTakesBackOnlyWhatTheWindowWrote) {
+  ExpectOnlyOwnColoursTakenBack(r, WayOut::Cancel);
+}
+
+TEST_F(RecordFields, TheCloseBoxTakesBackOnlyWhatTheWindowWrote) {
+  ExpectOnlyOwnColoursTakenBack(r, WayOut::CloseBox);
 }
 
 // The channel import's source was accepted for the record before a cut:
@@ -752,6 +787,35 @@
     EXPECT_EQ(Remark(0), remark);
     EXPECT_FALSE(SetupObjectLoaded);
     EndAnyRun();
+  }
+}
+
+// What was typed into "Описание режима" and kept over File > Open is
+// dropped by "Отмена" and by the close box: nothing is asked, the opened
+// record keeps its labels, and the window shown again shows them.
+TEST_F(RecordFields, WhatWasTypedIsDroppedByCancelAndTheCloseBox) {
+  const QString station = QStringLiteral("Новая станция");
+  for (const WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+    SCOPED_TRACE(way == WayOut::Cancel ? "Отмена" : "крестик");
+    UnloadAll();
+    ASSERT_TRUE(Open(r));
+    frmSetupObject* w = frmSetupObject::Show();
+    w->cmbStation->setEditText(station);
+    qobject_cast<QLineEdit*>(w->txtData(0))->setText(QStringLiteral("Примечание 0"));
+    dialogs::Script::Clear();
+    dialogs::Script::PushText(Write("b.klv", Record(2000, 24, {1, 3}, 7.5, "Станция Б")));
+    mnuFileOpen_Click();
+    FlushDeletes();
+    ASSERT_EQ(Station, QStringLiteral("Станция Б"));
+    ASSERT_TRUE(SetupObjectLoaded);
+    ASSERT_EQ(frmSetupObject::Instance()->cmbStation->currentText(), station);
+    const std::string labels = Labels();
+    dialogs::Script::ClearShown();
+    LeaveBy(way, frmSetupObject::Instance());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_FALSE(SetupObjectLoaded);
+    EXPECT_EQ(frmSetupObject::Show()->cmbStation->currentText(), QStringLiteral("Станция Б"));
   }
 }
 
